When a printer's model changes to a type without a panel definition while its operator-panel window is open, the window stays on screen empty, and the printer no longer counts as having a panel board. The window should close and the failure be reported.

When the model changes, `reloadPanelWindow` clears `st->panel_board`, destroys the old board and stores whatever `buildPanelBoard` returns for the same shell. That result can be null, because `buildPanelBoard` returns `nullptr` when the type has no definition or the definition has no lines. The present code stores the null and carries on, so the shell survives without a board. The main window opens and closes the panel through `createPanelWindow` and `closePanelWindow`, and it probably tells an open panel by `panel_board`. The next click would then probably create a second window beside the empty one.

I want this case to end like a failed opening, where `createPanelWindow` undoes its window. After the rebuild I test `st->panel_board`. If it is null, I report `MSG_NO_BOARD` and call `closePanelWindow`. Destroying `shell` directly would be shorter, but the window's other state would then be cleaned up only once `shell_destroyed` runs, which Xt can defer to the end of event dispatch, and `closePanelWindow` does that job at once. Keeping the old board is no option either, since its layout belongs to the former model.

The graphical view needs care, because it can still have a board when the window's rebuild fails. In that case the function goes on to the usual redraw, so the view is still refreshed. Without a view board it returns right after the close, because `xShowPanel` would have nothing to draw on and would only recreate the entry that the close released. The comment in `buildPanelBoard` names only `createPanelWindow` as reacting to a missing board, so it has to mention the reload as well.

Take a window open for a type with lines whose printer becomes a type with no definition. Today `panel_board` ends as null and the shell stays up; with the change `panel_board` is also null, but the error is reported and the shell is closed. If the new type does have lines, `buildPanelBoard` returns a board, the new branch is skipped and the redraw follows as before. A test should pin down both cases, checking that the shell is destroyed in the first and kept in the second, and that a panel window can be opened again after a failed reload.

@@ -581,7 +581,8 @@
   if (!st) return nullptr;
   std::shared_ptr<panel_def> def = panelDefForType(st->printer_type);
   // Lines are required, while lights and buttons are optional. A type without lines yields no
-  // board, and createPanelWindow then undoes its window.
+  // board: createPanelWindow then undoes its window, and reloadPanelWindow closes the one that was
+  // open.
   if (!def || !def->lines) return nullptr;
   Arg a[16];
   Cardinal n = 0;
@@ -791,6 +792,15 @@
       XtDestroyWidget(old);
       auto it = ms().panels.find(printer->number);
       st->panel_board = buildPanelBoard(shell, printer, it != ms().panels.end() ? it->second.grid_mode : 0, -1, -1);
+      // The new type may have no panel. Its window would stay on screen empty and, without a board,
+      // no longer count as open, so it is closed like any other.
+      if (!st->panel_board) {
+        nls_report(MSG_NO_BOARD, MSG_TYPE_ERROR, "Building OpPanel", nullptr);
+        closePanelWindow(printer);
+        // With no view left the close has released the printer's entry, and xShowPanel would only
+        // make it anew. The panel stays marked as changed for the next board.
+        if (!st->view_board) return;
+      }
     }
   }
   // Forces a redraw even when the model is the same, since xShowPanel returns at once on an
